NetworkManager accepts several spellings in a connection keyfile, but we read only some of them. We miss a gateway stored under its own "gateway" key, a first address stored as plain "address", the Wi-Fi groups under their long names "802-11-wireless" and "802-11-wireless-security", and "hidden=1". The affected fields then show defaults or stay empty, and saving can write a default address or gateway into a working profile. Please read these forms too. Where a file holds both forms of a setting, the value we read today should still win, except that an empty gateway after the address should yield to a filled "gateway" key.

The class loads a profile from its keyfile and falls back to fixed defaults for what it does not find. That is reasonable when the file really lacks a setting. It is wrong when the file holds the setting in a spelling that NetworkManager accepts and readKeyfile does not look for. The object then carries a default that looks like a stored value.

The gateway is the clearest case. The present code takes a gateway only from the second comma-separated item of address1, and the ipv4 group's own gateway key is not consulted there. With address1=192.168.5.20/24 and gateway=192.168.5.1, items has one element, so address becomes 192.168.5.20, prefix becomes 24, and gateway keeps its constructor default. With the new lines, ownGateway is 192.168.5.1 and is assigned first. The single-item address then leaves it alone, so gateway ends as 192.168.5.1.

This matters beyond display. saveConnection writes the fields back into the profile with nmcli, address and gateway included. An owner that loads such a profile, changes only the DNS servers and saves would therefore store the default gateway. An address that was not recognised has the same effect.

That second case comes from the test for address1. NetworkManager also reads a first address whose key has no number, so address=10.0.0.7/16 is a valid line. Today the whole block is skipped for it, and the object reports 192.168.3.21 with prefix 24. I choose the key before the block: address1 if the file contains it, otherwise address. The parsing below then serves both, and the example gives 10.0.0.7 and 16.

The Wi-Fi groups have the same problem one level up. NetworkManager writes them as wifi and wifi-security but also understands its own setting names, 802-11-wireless and 802-11-wireless-security. At present hidden is read from wifi alone and psk from wifi-security alone. A profile with the long names leaves psk untouched and hidden false, so activateConnection does not ask for a probe of a network that needs one.

I could rewrite the text before parsing and replace the long group names with the short ones. However, hidden comes through QSettings, which opens the file by path, while psk comes from the raw bytes, so a rewrite would need a temporary file or a second parser. Looking up two names is smaller and leaves both readers as they are. The raw reader has to stay for psk, because the INI reader would end a key at a semicolon and split it at commas. For that reason the new raw helper only calls rawValue twice, and the flag helper uses full QSettings paths such as 802-11-wireless/hidden. Those paths work only outside any open group, and the call stands after the ipv4 group has ended.

Order of precedence needs care, because files that load correctly today must give the same result. The short group name is asked first, and the long one is used only when the key is absent under the short one. A file with hidden=false under wifi and hidden=true under the long name therefore still gives false. Likewise address1 beats address, and a gateway written after the address beats the separate key.

One corner needs an extra condition. A trailing comma, as in address1=192.168.5.20/24, makes the INI reader return a second, empty item. The present code assigns that empty text to gateway. If I kept that unconditionally, it would erase a good value from the gateway key. So the empty item is ignored when ownGateway is filled, and without that key the result remains the empty string, as now.

The flag has one more accepted spelling. GLib's keyfile reader treats both true and 1 as set, while the present comparison knows only true, so hidden=1 reads as false. The new helper accepts the two spellings under either group name. Any other value counts as off, which is also what the old comparison gives. I stop at these two rather than accept words such as yes, because I am not sure that every NetworkManager version takes them.

A test should load small keyfiles and check the fields. It should cover a separate gateway with a bare address1, a gateway in both places, the trailing comma with and without the separate key, an unnumbered address, and a file holding both address keys. For Wi-Fi it should cover hidden and psk under the long names, a psk containing a semicolon and a comma there, hidden=1, and a file with both group names where the short one wins. A file with none of these keys should still give the defaults. No public field or signature changes, so callers need no adjustment.

@@ -15,6 +15,13 @@
 const char kDefaultDns1[] = "8.8.8.8";
 const char kDefaultDns2[] = "8.2.2.2";
 const char kDefaultPrefix[] = "24";
+
+// The Wi-Fi groups of a keyfile. NetworkManager writes the short names and
+// reads the long ones, its own setting names, as well.
+const char kWifi[] = "wifi";
+const char kWifiLong[] = "802-11-wireless";
+const char kWifiSecurity[] = "wifi-security";
+const char kWifiSecurityLong[] = "802-11-wireless-security";
 
 // The text after "key=" in the group, as the file holds it. The INI reader
 // would end "dns" and "psk" at the first ';' (its comment sign, but
@@ -43,6 +50,29 @@
             *value = QString::fromUtf8(v);
             return true;
         }
+    }
+    return false;
+}
+
+// rawValue() for a group with two names: the long one counts only when the
+// key is missing under the short one.
+bool rawValueInEither(const QByteArray& text, const QByteArray& group, const QByteArray& longGroup,
+                      const QByteArray& key, QString* value)
+{
+    return rawValue(text, group, key, value) || rawValue(text, longGroup, key, value);
+}
+
+// Whether a flag is set in a group with two names, looked up in the same
+// order. "true" and "1" are the spellings GLib's keyfile reader takes as set.
+// The file must have no group open.
+bool flagInEither(const QSettings& file, const QString& group, const QString& longGroup, const QString& key)
+{
+    for (const QString& name : {group, longGroup}) {
+        const QString path = name + QLatin1Char('/') + key;
+        if (!file.contains(path))
+            continue;
+        const QString value = file.value(path).toString();
+        return value == QLatin1String("true") || value == QLatin1String("1");
     }
     return false;
 }
@@ -87,15 +117,25 @@
     file.endGroup();
 
     file.beginGroup(QStringLiteral("ipv4"));
-    if (file.contains(QStringLiteral("address1"))) {
+    // The gateway has a key of its own or follows the address; the one that
+    // follows the address wins.
+    const QString ownGateway = file.value(QStringLiteral("gateway")).toString();
+    if (!ownGateway.isEmpty())
+        gateway = ownGateway;
+    // NetworkManager reads a first address without its number, too.
+    QString addressKey = QStringLiteral("address1");
+    if (!file.contains(addressKey))
+        addressKey = QStringLiteral("address");
+    if (file.contains(addressKey)) {
         // The reader splits a value at commas: address[/prefix], gateway.
-        const QStringList items = file.value(QStringLiteral("address1")).toStringList();
+        const QStringList items = file.value(addressKey).toStringList();
         if (!items.isEmpty()) {
             const QStringList parts = items.at(0).split(QLatin1Char('/'));
             address = parts.at(0);
             if (parts.size() > 1)
                 prefix = parts.at(1);
-            if (items.size() > 1)
+            // An empty item (a trailing comma) does not undo the gateway key.
+            if (items.size() > 1 && (ownGateway.isEmpty() || !items.at(1).isEmpty()))
                 gateway = items.at(1);
         }
     }
@@ -110,11 +150,9 @@
         dhcp = 1;
     file.endGroup();
 
-    file.beginGroup(QStringLiteral("wifi"));
-    hidden = file.value(QStringLiteral("hidden")).toString() == QLatin1String("true");
-    file.endGroup();
+    hidden = flagInEither(file, QLatin1String(kWifi), QLatin1String(kWifiLong), QStringLiteral("hidden"));
 
     QString key;
-    if (rawValue(text, "wifi-security", "psk", &key))
+    if (rawValueInEither(text, kWifiSecurity, kWifiSecurityLong, "psk", &key))
         psk = key;
 }
